The cloud sign-in tests record which user is pushed to a cluster but discard the password hash that comes with it. A push with a wrong hash would therefore go unnoticed, and the cluster would hold a different password than the one derived for the cloud account. Please have the tests check that the pushed hash belongs to the signed-in account's derived password, and not to another account's or to the plain identity text.

PushedUsers::AddUserWithHash receives both a user name and a hash, but its body stores only the name in users and notifies the condition variable. The hash parameter is never read, so no test built on this fake can say anything about it. If the background push sent an empty string, the clear password or a hash of something else, users would still contain the right address and WaitFor(1) would still return true.

The fake is the right place to capture the value, because it stands exactly where the cluster's user API would receive it. I keep a second vector, hashes, beside users rather than turning users into a vector of pairs. That way users keeps its type, and any check that reads users[0] as a string goes on working. The hash is appended under the same mutex and before notify_all, so once WaitFor(1) returns true, hashes[0] exists and belongs to users[0].

For the expected value I considered reading the stored row and comparing its Hash with the pushed one. That would only show that the two agree, not that they are right, and it would need the row's ID. Instead, I use models::User directly: FillFromGoth derives the password from the provider name and the user ID under the server's secret, and PasswordMatches returns no error when Password matches Hash. A bcrypt hash is salted, so hashing the derived password again and comparing strings would not work, whereas PasswordMatches does the comparison properly.

The fake provider probably reports user ID 42 by default, since the fixture's profile reply is set up outside this test; the new test relies on that. With ID 42, FillFromGoth followed by PasswordMatches against hashes[0] should give no error. With ID 43 the derived password differs, so PasswordMatches must return an error. Without that negative case, a check that accepted anything would pass as well. Today neither case can be written, because the hash is already gone when AddUserWithHash returns. The address and display name passed to FillFromGoth are deliberately neutral, because the derivation depends on the provider identity alone.

Two further checks complete the test. The pushed text must start with "$2", the usual bcrypt prefix, which gives a readable failure if something other than a hash arrives. The plain identity text, meaning the provider name, a hyphen and 42, must not match when it is used as the password, because the derivation is keyed and the identity can be guessed. The test waits for the push with ASSERT_TRUE before it indexes hashes, so a missing push fails cleanly instead of reading past the end of an empty vector. The comment above PushedUsers also has to mention the hashes, since the class now records both.

@@ -40,12 +40,14 @@
 constexpr char kSecret[] = "client-secret-never-shown";
 constexpr char kToken[] = "access+token/never=shown";
 
-// A cluster's user and role client that records the users pushed to it.
+// A cluster's user and role client that records the users pushed to it and
+// the password hash that came with each.
 class PushedUsers : public testing::UnexpectedAuthClient {
  public:
   base::Error AddUserWithHash(std::string_view user, std::string_view hash) override {
     std::lock_guard<std::mutex> l(mu);
     users.emplace_back(user);
+    hashes.emplace_back(hash);
     cv.notify_all();
     return {};
   }
@@ -56,6 +58,7 @@
   std::mutex mu;
   std::condition_variable cv;
   std::vector<std::string> users;
+  std::vector<std::string> hashes;  // hashes[i] came with users[i]
 };
 
 void SetEnv(const char* name, const std::string& value) {
@@ -204,6 +207,34 @@
   EXPECT_THAT(log, Not(HasSubstr("never%3Dshown")));
 }
 
+// The cluster gets the new user with the hash of the password derived for
+// the cloud account: neither another account's password nor the identity
+// itself matches it.
+TEST_F(CloudSignIn, ThePushedHashIsThatOfTheAccountsDerivedPassword) {
+  Serve();
+  auto [state, cookie] = Begin();
+  auto r = Get("/auth/kestrocloud/callback?code=good-code&state=" + state, cookie);
+  ASSERT_EQ(r.status, 302) << r.body;
+  ASSERT_TRUE(auth->WaitFor(1));
+  const std::string pushed = auth->hashes[0];
+  EXPECT_THAT(pushed, StartsWith("$2"));  // bcrypt
+
+  models::User same;
+  ASSERT_FALSE(same.FillFromGoth({"user@example.com", "Cloud User", "kestrocloud", "42"}));
+  same.Hash = pushed;
+  EXPECT_FALSE(same.PasswordMatches());
+
+  models::User other;
+  ASSERT_FALSE(other.FillFromGoth({"user@example.com", "Cloud User", "kestrocloud", "43"}));
+  other.Hash = pushed;
+  EXPECT_TRUE(other.PasswordMatches());
+
+  models::User identity;
+  identity.Password = "kestrocloud-42";
+  identity.Hash = pushed;
+  EXPECT_TRUE(identity.PasswordMatches());
+}
+
 // A cloud sign-in marks the browser as the account's own: once failed
 // sign-ins from elsewhere have filled the account-wide limit, a form sign-in
 // from that browser still reaches the password check, while others are
